The container layout tests leave several outcomes of handing out pixels unchecked. No case has a size that already fits, three visible rows or panes sharing a remainder, or a hidden row between two visible ones. Growing from at or below a minimum is not covered either, nor is a pane that starts below its minimal length or reaches it partway. Please cover these, check that distributing the same size twice changes nothing, and pin down what the rows and panes get when a container is laid out at its own minimal size. Existing expectations must stay.

The thickness loop copies the rows of a case, calls DistributeContainerThickness once and compares the pane thicknesses. The length loop does the same for one row with DistributeContainerLength. That checks a single division of a size. It does not check that the result is stable, and the neighbouring cases leave some ordinary situations out. I want to fill those in without touching any expectation that is already there.

The rules come from the declarations of the two functions. Thickness goes one pixel per row and pass, with every pane of a row following its first, and shrinking passes over rows at their first pane's minimal thickness. Length goes one pixel per pane and pass, and shrinking passes over panes at or below their minimal length. Each new expectation has to follow from those rules, because the functions themselves stay as they are.

The first gap is the remainder with more than two participants. With three rows of 100, 50 and 30 and a size of 176, four pixels have to go. One pass takes a pixel from each row and the fourth comes from the first row, so the result is 98, 49 and 29. Growing the same rows to 185 hands out five pixels, and the last two go to the first two rows, which gives 102, 52 and 31. A remainder of two over three rows shows that the second pass stops partway through the rows, not just after the first one.

The existing hidden-row case has one visible row, followed by a row without panes, and grows to 110. It says nothing about a row that comes after the hidden one. I put the empty row between rows of 100 and 50 and ask for 129. The 21 pixels must come from the two visible rows alone, eleven from the first and ten from the last, leaving 89 and 40. An implementation that stopped at the empty row, or counted it as taking a pixel, would fail here.

Minimums matter for shrinking, so growth from at or below a minimum deserves its own check. A row of thickness 20 with a minimum of 30, next to a row of 50, grows from 70 to 73 as 22 and 51. It is not raised to 30 first. Along a row, two panes at their minimums of 12 and 10 grow to 25 as 14 and 11. Both cases show that the minimum limits what a row or pane gives up, while growth simply follows the passes.

For lengths, the neighbouring case with a pane at its minimum starts with that pane already at 12. I add one where the first pane starts at 14 with a minimum of 12 and the other at 100. Going from 114 to 104 takes ten pixels: the first pane gives two and then drops out, and the second gives eight, which ends at 12 and 92. A pane of 8 with a minimum of 12 gives nothing at all, so 108 shrunk to 100 ends at 8 and 92.

An exact fit is the simplest case, and it is worth stating in both tables. Rows of 100 and 50 at 150 stay as they are, and so do two panes of 100 at 200. I keep one pane per row in the thickness case on purpose. The declared rule does not settle clearly whether panes with unequal thicknesses are aligned to the first when there is no pixel to hand out, so I do not want to claim an answer there.

A dock bar probably lays out the same container many times at the same size, so a settled result should not drift. After the first comparison, each loop therefore calls its function again with the same nAvailable and expects the same values. This holds when the size was reached, because the difference is then zero. It also holds when the row or pane minimums prevent that: two panes at 12 and 10 asked to fit into 15 still have nothing to give the second time. Doing this in the loops covers every case, which is better than a separate test for a few chosen inputs.

The more interesting gap is between the two halves of the arithmetic. The minimal size uses the smallest minimal thickness among a row's panes, whereas shrinking stops at the first pane's minimal thickness. The check that closes the existing minimal size test compares a CSize with 45 and 50 and ends there. I want to feed such a size back into the distribution and see what the panes actually get.

I take a row of thickness 80 with a minimum of 20, and a row of two panes at 60 with minimums of 30 and 25. The minimal thickness is 20 plus 25, so 45. Shrinking to 45 stops at 20 and 30, because the first pane of the second row decides, and both of its panes end at 30. The rows overflow by 5 pixels. If the two panes are swapped, the first pane's minimum is 25, the rows end at 20 and 25, and the size fits exactly.

Along the rows there is no such gap, since each pane is held to its own minimal length. The minimal lengths are 40 for the first row and 15 plus 35 for the second, so the width is 50. The single pane shrinks from 100 to 50, and the two panes of 50 end at 15 and 35. The overflow across follows from the declared rules, so the test should record it and not try to change it. If someone later aligns the two rules, this test points at the place.

The length loop builds its vector of pane lengths inline, and I now need the same values three more times. A small Lengths helper for one row, next to Thicknesses, avoids repeating that loop. I leave out growing a container that has no visible pane at all, because the declarations do not say how that ends, and it would have to be checked in the implementation first.

@@ -20,6 +20,15 @@
     ContainerRow row;
     row.panes = std::move(panes);
     return row;
+}
+
+// Pane lengths of one row, in pane order.
+std::vector<int> Lengths(const ContainerRow& row)
+{
+    std::vector<int> out;
+    for (const ContainerPane& pane : row.panes)
+        out.push_back(pane.nLength);
+    return out;
 }
 
 // Pane thicknesses in row order, then pane order; a row without panes adds no entry.
@@ -57,12 +66,34 @@
         {"a row of hidden panes only takes no pixel", {RowOf({{100, 20, 0, 0}}), RowOf({})}, 110, {110}},
         {"panes of a row follow its first", {RowOf({{60, 10, 0, 0}, {70, 10, 0, 0}})}, 64, {64, 64}},
         {"the first pane's minimum decides", {RowOf({{60, 50, 0, 0}, {60, 10, 0, 0}})}, 40, {50, 50}},
+        {"an exact fit changes nothing", {RowOf({{100, 20, 0, 0}}), RowOf({{50, 20, 0, 0}})}, 150, {100, 50}},
+        // What is left after the full passes goes to the first rows: 4 is one pass and one pixel,
+        // 5 is one pass and two pixels.
+        {"shrink three rows by 4",
+         {RowOf({{100, 20, 0, 0}}), RowOf({{50, 20, 0, 0}}), RowOf({{30, 20, 0, 0}})},
+         176,
+         {98, 49, 29}},
+        {"grow three rows by 5",
+         {RowOf({{100, 20, 0, 0}}), RowOf({{50, 20, 0, 0}}), RowOf({{30, 20, 0, 0}})},
+         185,
+         {102, 52, 31}},
+        {"a row of hidden panes between two others is passed over",
+         {RowOf({{100, 20, 0, 0}}), RowOf({}), RowOf({{50, 20, 0, 0}})},
+         129,
+         {89, 40}},
+        {"a row below its minimum grows like any other",
+         {RowOf({{20, 30, 0, 0}}), RowOf({{50, 20, 0, 0}})},
+         73,
+         {22, 51}},
     };
     for (const Case& c : cases)
     {
         ContainerRows rows = c.rows;
         kxdock::DistributeContainerThickness(rows, c.nAvailable);
         EXPECT_EQ(Thicknesses(rows), c.expected) << c.name;
+        // The rows have settled: the same size again moves no pixel.
+        kxdock::DistributeContainerThickness(rows, c.nAvailable);
+        EXPECT_EQ(Thicknesses(rows), c.expected) << c.name << ", repeated";
     }
 }
 
@@ -83,15 +114,21 @@
         {"shrink", {{0, 0, 100, 10}, {0, 0, 100, 10}}, 195, {97, 98}},
         {"a pane at its minimum is passed over", {{0, 0, 12, 12}, {0, 0, 100, 10}}, 100, {12, 88}},
         {"all at their minimum", {{0, 0, 12, 12}, {0, 0, 10, 10}}, 15, {12, 10}},
+        {"an exact fit changes nothing", {{0, 0, 100, 10}, {0, 0, 100, 10}}, 200, {100, 100}},
+        {"grow three panes by 4", {{0, 0, 100, 10}, {0, 0, 50, 10}, {0, 0, 30, 10}}, 184, {102, 51, 31}},
+        // The first pane gives 2 pixels before it reaches 12, the second the other 8.
+        {"a pane that reaches its minimum drops out", {{0, 0, 14, 12}, {0, 0, 100, 10}}, 104, {12, 92}},
+        {"a pane below its minimum gives nothing", {{0, 0, 8, 12}, {0, 0, 100, 10}}, 100, {8, 92}},
+        {"panes at their minimum still grow", {{0, 0, 12, 12}, {0, 0, 10, 10}}, 25, {14, 11}},
     };
     for (const Case& c : cases)
     {
         ContainerRow row = RowOf(c.panes);
         kxdock::DistributeContainerLength(row, c.nAvailable);
-        std::vector<int> lengths;
-        for (const ContainerPane& pane : row.panes)
-            lengths.push_back(pane.nLength);
-        EXPECT_EQ(lengths, c.expected) << c.name;
+        EXPECT_EQ(Lengths(row), c.expected) << c.name;
+        // The panes have settled: the same size again moves no pixel.
+        kxdock::DistributeContainerLength(row, c.nAvailable);
+        EXPECT_EQ(Lengths(row), c.expected) << c.name << ", repeated";
     }
 }
 
@@ -113,4 +150,26 @@
     EXPECT_EQ(kxdock::ContainerMinSize(totals, false), CSize(45, 50));
 }
 
+TEST(ExtDockContainerLayout, MinimalSizeFitsAlongTheRowsButCanOverflowAcross)
+{
+    // The minimal size counts the second row with the smallest minimal thickness of its panes, 25,
+    // but shrinking stops at its first pane's 30: at 45 the rows end at 20 and 30, 5 too many.
+    ContainerRows rows = {RowOf({{80, 20, 100, 40}}), RowOf({{60, 30, 50, 15}, {60, 25, 50, 35}})};
+    const CSize size = kxdock::ContainerMinSize(kxdock::SumContainerRows(rows), true);
+    kxdock::DistributeContainerThickness(rows, size.cy);
+    EXPECT_EQ(Thicknesses(rows), (std::vector<int>{20, 30, 30}));
+    EXPECT_EQ(rows[0].Thickness() + rows[1].Thickness(), size.cy + 5);
+
+    // Along the rows each pane keeps to its own minimum, so the longest row just fits into 50.
+    for (ContainerRow& row : rows)
+        kxdock::DistributeContainerLength(row, size.cx);
+    EXPECT_EQ(Lengths(rows[0]), (std::vector<int>{50}));
+    EXPECT_EQ(Lengths(rows[1]), (std::vector<int>{15, 35}));
+
+    // With the thinner minimum on the first pane the same 45 pixels are enough.
+    ContainerRows swapped = {RowOf({{80, 20, 100, 40}}), RowOf({{60, 25, 50, 35}, {60, 30, 50, 15}})};
+    kxdock::DistributeContainerThickness(swapped, size.cy);
+    EXPECT_EQ(Thicknesses(swapped), (std::vector<int>{20, 25, 25}));
+}
+
 } // namespace
